deflate_piece turns down two kinds of compression level that a caller can reasonably ask for. Levels 10 to 12, where libdeflate trades more time for smaller output, fail with "cannot start the deflate encoder", even for a piece that libdeflate could take. Level -1, zlib's usual way of saying "default", fails too on a thread that has not compressed through zlib yet. Please accept both: -1 should mean level 6, and 10 to 12 should give the strongest compression available for the piece at hand. Levels 0 to 9 must behave as they do now, and unsupported levels must still be refused.

The choice of encoder hangs on one condition in deflate_piece: an empty dictionary, last set, and a level from 1 to 9 lead to deflate_whole, and anything else goes to the zlib stream held by ThreadDeflater. The upper bound of 9 is zlib's limit, not libdeflate's, whose levels run to 12. A caller who asks for 12 on a small file is therefore sent to the one encoder that cannot do it, and gets back "cannot start the deflate encoder".

Level -1 fails for a different reason. ThreadDeflater starts with m_level at -1, meaning that there is no state. When ready receives -1 on such a thread, the comparison m_level == level holds, so it calls deflateReset on a z_stream that was never initialised. zlib rejects that and ready returns nullptr. zlib itself accepts -1 as Z_DEFAULT_COMPRESSION, so the refusal comes only from the two meanings of -1 colliding.

I could give ThreadDeflater a separate flag for "no state", but that solves only half of the problem: libdeflate has no default level of -1, so a whole piece would still have to go through the slower encoder. Replacing -1 with 6 at the top of deflate_piece settles it for both encoders, since 6 is what zlib's default stands for. After that -1 never reaches ready, and m_level can keep its sentinel. I note the rule at the comparison and at the member, because it is easy to break later.

For levels 10 to 12, simply raising the bound in the condition is not enough. A piece with a dictionary, or one that is not the last, needs priming or a sync flush, and libdeflate offers neither. PackageWriter passes one level alongside the window, the data and last, so the same level probably serves small files and the pieces of large ones alike. If only whole pieces took 12, a package could fail as soon as it met a large file. Such pieces therefore use zlib's best level, 9. That is a weaker result than libdeflate would give, but it is the strongest that this path has, and the output is still ordinary raw deflate.

The mapping must not turn into a general clamp. stream_level lowers only 10, 11 and 12, and returns any other value as it came. Level 13 fails the whole-piece test, reaches deflateInit2 as 13, and yields the same error as today. Level -2 takes the same route. Level 0 still goes to zlib, because the lower bound for whole pieces stays at 1.

Take a small file with an empty dictionary, last true and level 12. At present 12 <= 9 is false, ready(12) returns nullptr and the caller gets the error; with the new bound the file goes to deflate_whole at level 12. Now take a piece with a 32 KiB dictionary, last false and level 12. At present it fails in the same way; afterwards ready receives 9 and the piece is compressed. With level -1 and a whole piece on a fresh thread, the present result is the error, and the new one is deflate_whole at level 6.

One consequence deserves attention. On a thread whose zlib state was already set up for another level, -1 probably gets through today and uses zlib. A whole piece at -1 now comes from libdeflate instead, so its bytes may differ although it inflates to the same data. There is also a memory cost to check: libdeflate's compressor for 10 to 12 is probably much larger than for the lower levels, and each thread keeps the one it used last.

Tests should inflate the result and compare it with the input for -1, 10 and 12, both for a whole piece and for a primed sequence joined in order. The -1 case needs a new thread and a piece that goes through zlib, since earlier work on the same thread can hide the failure. Primed pieces at 12 should equal those at 9 byte for byte, and 13 and -2 should still return an error.

@@ -8,6 +8,30 @@
 namespace tessivar::archive {
 
 namespace {
+
+// Levels 0 to 9 are zlib's, and -1 asks for its default, which is 6. Levels 10
+// to 12 are libdeflate's own: slower still, for smaller output.
+constexpr int default_level = 6;
+constexpr int highest_stream_level = Z_BEST_COMPRESSION;
+constexpr int highest_whole_level = 12;
+
+// The level with the default filled in.
+constexpr int resolve_level(int level) {
+    return level == Z_DEFAULT_COMPRESSION ? default_level : level;
+}
+
+// Whether the whole-buffer encoder serves this level; storing (0) is left to zlib.
+constexpr bool is_whole_level(int level) {
+    return level >= 1 && level <= highest_whole_level;
+}
+
+// zlib stops at 9, so a piece that has to go through it gets zlib's best at the
+// levels above. A level that neither encoder has is passed on for zlib to refuse.
+constexpr int stream_level(int level) {
+    if (level > highest_stream_level && level <= highest_whole_level)
+        return highest_stream_level;
+    return level;
+}
 
 // A deflate state costs about 256 KiB to set up, so each thread keeps one per level.
 class ThreadDeflater {
@@ -21,6 +45,8 @@
     ThreadDeflater& operator=(const ThreadDeflater&) = delete;
 
     z_stream* ready(int level) {
+        // The level must be a resolved one: -1 would match the mark for "no state"
+        // and reset a stream that was never set up.
         if (m_level == level) {
             if (deflateReset(&m_stream) == Z_OK)
                 return &m_stream;
@@ -38,12 +64,14 @@
 
 private:
     z_stream m_stream{};
+    // -1 while there is no state to reuse or free.
     int m_level{-1};
 };
 
 // libdeflate compresses a whole buffer at once, two to three times faster than
 // zlib at the same level; it has no dictionary and no sync flush, so it serves
-// the pieces that are a stream of their own: small files.
+// the pieces that are a stream of their own: small files. Its levels go on past
+// zlib's 9, up to 12.
 class ThreadWholeDeflater {
 public:
     libdeflate_compressor* ready(int level) {
@@ -83,10 +111,11 @@
 
 ErrorOr<void> deflate_piece(std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> input,
                             bool last, int level, std::vector<std::uint8_t>& output) {
-    if (dictionary.empty() && last && level >= 1 && level <= 9)
+    level = resolve_level(level);
+    if (dictionary.empty() && last && is_whole_level(level))
         return deflate_whole(input, level, output);
     thread_local ThreadDeflater deflater;
-    z_stream* stream = deflater.ready(level);
+    z_stream* stream = deflater.ready(stream_level(level));
     if (!stream)
         return Error("cannot start the deflate encoder");
     if (dictionary.size() > deflate_window)
